The schedule command can run either the planner or the plain due-date dispatch that the planner is measured against, but not both. Comparing them takes two runs, and the figures then have to be matched up by hand.

Please add a `--compare-plain` option that gives both results for the same plan and the same planner choices. After the usual report it should print one tab-separated table with each figure before planning, under the plain dispatch and under the planner. The planner's result must be what gets saved and printed. Combining it with `--plain-dispatch` should be a usage error.

The command calls `session.autoPlan(options)` once and prints the lines of that one report. `AutoPlanOptions` has a `plainDispatch` flag whose stated purpose is comparison, but a single call either sets it or does not. So one invocation yields the figures before planning and after one way of planning, and the other way needs a second invocation. Someone judging whether the planner earns its time then has to read two reports side by side. If the database changes between the two runs, the comparison is not even between equal starting points.

Both results can come from one loaded plan, because the session documents `autoPlan` as a single undo step. I run the plain dispatch first, keep its figures, undo it, and then run the planner with the options the user gave. That order matters: the planner's placement is the last thing done to the session, so `saveThenPrint` receives the planner's plan and needs no change. Running the planner first would mean undoing the dispatch afterwards to get back to the planner's plan, and a failure there would come after the report is already out.

One alternative is a second `CliSession` with its own load. That would read the database twice, which costs time and brings back the risk of different starting plans. Another is a new word for `autoPlanOptions`, but that reader is shared with the script's auto-plan line, and a comparison is not a setting of the planner. I therefore keep the new option out of the word list and handle it in the command. The comment saying that each option that is set adds one word has to be narrowed to planner options.

The dispatch gets a copy of the parsed `AutoPlanOptions` with only `plainDispatch` switched on. The due date, the chosen machines and the treatment of tentative lots are therefore the same in both runs, and the table compares methods rather than selections. The helper takes the options by value, so the caller's copy still describes the planner run.

The undo needs some care. The session's load leaves a clean plan with nothing to undo, so any step present after the dispatch belongs to the dispatch. A dispatch that places no lot may leave no step at all, and I have not confirmed which happens, so I ask `editPath().canUndo()` before calling `undo()`. If a step exists and `undo()` returns false, the session may still hold the dispatch's placement. Carrying on could then save a mixture of the two, so the command writes a message to the error output and returns `cli::Failed`. A dispatch whose report has `ran` false also ends with `cli::Failed`, as the planner's own report does today.

For the table I use `autoPlanFigures`, which already gives each figure as a name with its before and after texts. The planner's list supplies the rows, the before column and the last column, and the dispatch's list supplies the column between them. I match the two lists by name rather than by position, because the header does not promise that every report has the same rows. A figure missing from the dispatch's list shows as "-". The table follows the report and precedes the existing flush, so it is out before `saveThenPrint` starts.

With `--machines M1,M2 --compare-plain`, the present command does not know the second option, so `parser.parse` rejects the line and the user gets the usage exit. Afterwards the words are still just `machines=M1,M2`. The dispatch runs on those two presses and is undone, the planner runs on the same two, and the table follows its report. If a figure reads 12 before, 7 after the dispatch and 4 after the planner, its row holds the name, 12, 7 and 4, separated by tabs.

With `--plain-dispatch --compare-plain`, both runs would be the same dispatch and the last two columns would carry no information. It is also unclear which plan the user wants to keep. I reject the pair through `cli.usage` before the plan is loaded, so the store is not touched. Without `--compare-plain`, the optional figures stay empty, `autoPlan` is called once and the output is what it is today.

A test should load a small plant with lots waiting on the strip and check that the plan printed with `--compare-plain` equals the one printed without it, with a budget generous enough that the time limit does not decide the result. It should check that the third column equals the after figures of a separate `--plain-dispatch` run. A case where nothing can be placed pins down the guard around the undo, and the rejected pair should return `cli::BadInput`. With `--save`, the stored rows should match the planner's placement and not the dispatch's.

@@ -1,7 +1,9 @@
 /*
  * Turns the schedule subcommand's options into the same key=value words that an "auto-plan" script
  * line takes, so both are read by one call, autoPlanOptions. It then loads the plan, runs the
- * automatic plan on the session and prints its report to standard output. Saving and the final
+ * automatic plan on the session and prints its report to standard output. With --compare-plain the
+ * plain due-date dispatch is run first and taken back, and the figures of both are printed in one
+ * table after the report, so the two ways of planning can be compared. Saving and the final
  * print of the plan are left to saveThenPrint. All options are read before the plan is loaded, so
  * an option that cannot be read ends the command before the store is touched.
  */
@@ -13,6 +15,47 @@
 #include "PlanScript.h"
 
 #include "session/PlanSession.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The figures of the plain due-date dispatch with the choices of `options`, run on the freshly
+// loaded plan and taken back again. Nothing when it did not run or could not be taken back.
+std::optional<std::vector<AutoPlanFigure>> plainDispatchFigures(PlanSession &session, AutoPlanOptions options)
+{
+    options.plainDispatch = true;
+    const AutoPlanReport report = session.autoPlan(options);
+    if (!report.ran)
+        return std::nullopt;
+    // A loaded plan has nothing to undo, so a step found here is the dispatch's own.
+    if (session.editPath().canUndo() && !session.undo()) {
+        cliErr() << QStringLiteral("比較用の割付を取り消せなかったため、自動計画を実行しませんでした。") << u'\n';
+        cliErr().flush();
+        return std::nullopt;
+    }
+    return autoPlanFigures(report);
+}
+
+// A heading and one tab-separated line per figure: before, after the plain dispatch, after the
+// planner. A figure that the plain dispatch does not have shows "-".
+QStringList comparisonLines(const std::vector<AutoPlanFigure> &plain, const std::vector<AutoPlanFigure> &planned)
+{
+    QStringList lines;
+    lines << QStringLiteral("項目\t計画前\t単純な割付\t自動計画");
+    for (const AutoPlanFigure &figure : planned) {
+        const auto same = std::find_if(plain.begin(), plain.end(), [&figure](const AutoPlanFigure &other) {
+            return other.name == figure.name;
+        });
+        const QString plainAfter = same == plain.end() ? QStringLiteral("-") : same->after;
+        lines << QStringList{figure.name, figure.before, plainAfter, figure.after}.join(u'\t');
+    }
+    return lines;
+}
+
+} // namespace
 
 int runScheduleCommand(const QStringList &arguments)
 {
@@ -36,14 +79,18 @@
     const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("最後に保存する (なければ何も書き込まない)"));
     const QCommandLineOption overwriteOption(
         QStringLiteral("overwrite"), QStringLiteral("読込後に他で変更された手配も上書きする (完納・削除されたものを除く)"));
-    parser.addOptions({keepTentative, due, machines, stock, budget, plain, saveOption, overwriteOption});
+    const QCommandLineOption compare(QStringLiteral("compare-plain"),
+                                     QStringLiteral("単純な割付の結果も求め、自動計画と並べて表示する"));
+    parser.addOptions({keepTentative, due, machines, stock, budget, plain, compare, saveOption, overwriteOption});
     CliSession cli(parser);
     // A command line that Qt's parser rejects goes to the usage exit with the parser's own text.
     if (!parser.parse(arguments))
         return cli.usage(parser.errorText());
     if (const auto failed = cli.readOptions())
         return *failed;
-    // Each option that is set adds one word, and an unset option adds none, so autoPlanOptions
+    if (parser.isSet(compare) && parser.isSet(plain))
+        return cli.usage(QStringLiteral("--compare-plain と --plain-dispatch は同時に指定できません。"));
+    // Each planner option that is set adds one word, and an unset one adds none, so autoPlanOptions
     // decides that value; for example "--machines M1,M2 --budget 0" gives the words machines=M1,M2
     // and budget=0.
     QStringList words;
@@ -71,6 +118,13 @@
     if (const auto failed = cli.load())
         return *failed;
     PlanSession &session = cli.session();
+    // The plain dispatch goes first, so that the planner's plan is the one left to save and print.
+    std::optional<std::vector<AutoPlanFigure>> plainFigures;
+    if (parser.isSet(compare)) {
+        plainFigures = plainDispatchFigures(session, options);
+        if (!plainFigures)
+            return cli::Failed;
+    }
     const AutoPlanReport report = session.autoPlan(options);
     // A report that did not run ends the command with cli::Failed, and nothing is printed or
     // saved.
@@ -79,6 +133,8 @@
     // The report goes to standard output and is flushed before saveThenPrint writes anything; the
     // script's auto-plan action sends the same lines to the error output instead.
     cliOut() << autoPlanReportLines(report, session.store()).join(u'\n') << u'\n';
+    if (plainFigures)
+        cliOut() << comparisonLines(*plainFigures, autoPlanFigures(report)).join(u'\n') << u'\n';
     cliOut().flush();
     // Nothing is written to the store unless --save is given; --overwrite is passed on to the
     // save.
